The static key tests only cover keys that are read from text. OpenVpnStaticKey also takes raw bytes through fromBytes, as for a tls-crypt-v2 client's Kc, and no test calls it. A wrong length check or swapped halves there would go unnoticed. Please cover that entry point: a 256-byte key must give the same cipher and HMAC halves as the text form, other lengths, including 255 and 257, must be refused, and the key must not depend on the caller's buffer afterwards. The check for overwriting on destruction should run for such a key too.

The header gives OpenVpnStaticKey two ways in. One is parse, which takes the PEM-like text and fills in a reason on failure. The other is fromBytes, which takes a QByteArrayView, promises a key for exactly kKeyBytes raw bytes and promises nothing for any other length. The tests exercise the first way thoroughly and the second not at all. That leaves a public contract with an exact bound in it, and no check holds the bound in place.

The gap matters because the two ways in probably do not share their length handling. A text key is counted in hex digits while it is read, whereas raw bytes are most likely measured once and copied. A correct parse therefore says little about fromBytes. An off-by-one in the comparison, or a copy that starts at the wrong offset, would still leave the parse rows passing.

The first need is a source of raw bytes. At present keyText builds its hex digits directly, by formatting i % 256 as two digits for each i, so the pattern "byte i is i" exists only as text. I want one definition of that pattern that both forms share. A small helper, keyBytes, returns the raw bytes, and keyText takes its digits from keyBytes(bytes).toHex(). If each form had its own loop, the two could drift apart, and a comparison between them would then mean less.

This leaves the text as it is. For i equal to 10 the present loop appends "0a", and toHex() also writes the byte 10 as "0a", in lower case and with two digits. For the 257th byte, i is 256, the remainder is 0 and both ways give "00". The upper parameter still acts on the finished digits, so the upper-case text is the same as well. The parse rows that look for particular digit runs keep finding them.

The second need is the check on the halves. In the success branch of parse, a loop compares all 64 bytes of cipherKey and hmacKey for slots 0 and 1 against i, 64 + i, 128 + i and 192 + i. A raw key must satisfy exactly the same four comparisons. I move the loop into a function, compareHalves, and call it from both tests. No comparison is lost, and the layout of the halves is written down once.

There is one trap in that move. A failing QCOMPARE returns from the function that contains it, so inside compareHalves it leaves the helper and not the test slot. The failure is still recorded, but the caller would carry on. In parse the call is followed directly by return, and in the raw tests it is the last statement, so nothing runs on after a failure. The comment on the helper says that it should be called last, for whoever uses it next.

For the lengths, a data-driven slot suits the contract, because the only outcomes are a key or nothing. The accepted row has 256 bytes. The refused rows have 0, 128, 255, 257 and 512 bytes. The values 255 and 257 sit on either side of the bound. A length of 128 is one slot, which a careless implementation might accept as half a key, and 512 would catch a check that only asks for enough bytes or for a multiple of the size.

I also pass the complete genkey text to fromBytes and expect a refusal. That text holds 512 hex digits as well as its header and footer, so it is far longer than 256 bytes, and the documented length rule alone rejects it. The row shows that the two entry points are not interchangeable: fromBytes does not quietly fall back to reading text. No reason string is checked in any of these rows, because fromBytes has no error parameter.

Two inputs show the difference. Today, 255 bytes reach the class only as 510 hex digits, and the parse row expects a reason containing "too short: 255 of 256"; no test asks what the raw form does. With the new slot, keyBytes(255) goes to fromBytes and has_value() must be false. For keyBytes() with its 256 bytes, has_value() must be true, cipherKey(1)[0] must be 128 and hmacKey(1)[63] must be 255.

The parameter type raises one more question. A QByteArrayView does not own its data, and a client's key is likely to be a slice of a larger blob. So a separate test places the key between four filler bytes on each side, passes the middle 256 bytes, and then fills the whole buffer with zeros before it compares the halves. If fromBytes ignored the start of the view, the filler value 0x55 would show up in the first byte. If the key referred to the caller's memory, the comparisons would see zeros. The std::array member makes the second case unlikely, but the test states the promise.

The destruction test copies a parsed key into its own storage, destroys the copy and expects sizeof storage zero bytes. I give it two rows, one for a key from text and one for a key from raw bytes. Both keys have 255 in storage[255] before the destructor runs, so the existing precondition holds for either row and the final comparison stays as strict as it is. A second slot with the same body would only duplicate the placement-new code.

I considered adding the raw bytes as another column in the parse table instead. That would mix two contracts, because parse always explains a refusal and fromBytes never does, so the slot would need branches for which function to call and which checks to skip. Separate slots keep each expectation plain. Everything here rests on the declarations in the class header, so the class itself needs no change. The comment at the top of the test should mention the raw form, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The static key reader: genkey's layout and its variants pass, anything
-// else is refused with a reason that never quotes key bytes; the key's bytes
-// are split into OpenVPN's halves and overwritten when the object goes.
+// else is refused with a reason that never quotes key bytes; raw bytes pass
+// only at a key's exact length; the key's bytes are split into OpenVPN's
+// halves and overwritten when the object goes.
 #include "codec/OpenVpnStaticKey.h"
 
 #include <QDebug>
@@ -10,13 +11,20 @@
 
 namespace {
 
-// A key whose byte i is i, in genkey's layout: comment lines, header, 16
-// lines of 32 hex digits, footer.
+// Raw key bytes: byte i is i, starting again at 0 after 255.
+QByteArray keyBytes(int bytes = OpenVpnStaticKey::kKeyBytes)
+{
+    QByteArray raw;
+    for (int i = 0; i < bytes; ++i)
+        raw += char(i % 256);
+    return raw;
+}
+
+// The same key in genkey's layout: comment lines, header, 16 lines of 32 hex
+// digits, footer.
 QByteArray keyText(const QByteArray &lineEnd = "\n", bool upper = false, int bytes = 256)
 {
-    QByteArray hex;
-    for (int i = 0; i < bytes; ++i)
-        hex += QByteArray::number(i % 256, 16).rightJustified(2, '0');
+    QByteArray hex = keyBytes(bytes).toHex();
     if (upper)
         hex = hex.toUpper();
     QByteArray text = "#\n# 2048 bit OpenVPN static key\n#\n-----BEGIN OpenVPN Static key V1-----" + lineEnd;
@@ -33,6 +41,19 @@
     debug << value;
 };
 static_assert(!Printable<OpenVpnStaticKey>, "a key must never reach a debug stream");
+
+// The halves of a key whose byte i is i: key 0 is bytes 0..127 (cipher, then
+// HMAC), key 1 bytes 128..255. A failed QCOMPARE only leaves this function, so
+// a test calls it last.
+void compareHalves(const OpenVpnStaticKey &key)
+{
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(int(key.cipherKey(0)[i]), i);
+        QCOMPARE(int(key.hmacKey(0)[i]), 64 + i);
+        QCOMPARE(int(key.cipherKey(1)[i]), 128 + i);
+        QCOMPARE(int(key.hmacKey(1)[i]), 192 + i);
+    }
+}
 
 } // namespace
 
@@ -97,13 +118,7 @@
         const std::optional<OpenVpnStaticKey> key = OpenVpnStaticKey::parse(text, &reason);
         if (error.isEmpty()) {
             QVERIFY2(key, qPrintable(reason));
-            // Key 0 is bytes 0..127 (cipher, then HMAC), key 1 bytes 128..255.
-            for (int i = 0; i < 64; ++i) {
-                QCOMPARE(int(key->cipherKey(0)[i]), i);
-                QCOMPARE(int(key->hmacKey(0)[i]), 64 + i);
-                QCOMPARE(int(key->cipherKey(1)[i]), 128 + i);
-                QCOMPARE(int(key->hmacKey(1)[i]), 192 + i);
-            }
+            compareHalves(*key);
             return;
         }
         QVERIFY(!key);
@@ -111,6 +126,44 @@
         // The reason is for a technician's screen: it never holds key digits.
         QVERIFY2(!reason.contains(QStringLiteral("0102")) && !reason.contains(QStringLiteral("1011")),
                  qPrintable(reason));
+    }
+
+    void fromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::addRow("256 bytes") << keyBytes() << true;
+
+        QTest::addRow("empty") << QByteArray() << false;
+        QTest::addRow("one slot") << keyBytes(OpenVpnStaticKey::kSlotBytes) << false;
+        QTest::addRow("255 bytes") << keyBytes(255) << false;
+        QTest::addRow("257 bytes") << keyBytes(257) << false;
+        QTest::addRow("two keys") << keyBytes(2 * OpenVpnStaticKey::kKeyBytes) << false;
+        QTest::addRow("genkey text") << keyText() << false;
+    }
+
+    void fromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const std::optional<OpenVpnStaticKey> key = OpenVpnStaticKey::fromBytes(bytes);
+        QCOMPARE(key.has_value(), accepted);
+        if (accepted)
+            compareHalves(*key);
+    }
+
+    // The key is a slice of a larger buffer, which the caller overwrites as
+    // soon as it has the object.
+    void fromBytesCopies()
+    {
+        const QByteArray filler(4, '\x55');
+        QByteArray buffer = filler + keyBytes() + filler;
+        const std::optional<OpenVpnStaticKey> key =
+            OpenVpnStaticKey::fromBytes(QByteArrayView(buffer).sliced(filler.size(), OpenVpnStaticKey::kKeyBytes));
+        buffer.fill('\0');
+        QVERIFY(key);
+        compareHalves(*key);
     }
 
     void directions_data()
@@ -134,12 +187,21 @@
         QCOMPARE(OpenVpnStaticKey::receiveSlot(OpenVpnStaticKey::Direction(direction)), receive);
     }
 
+    void wipedOnDestruction_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addRow("key from text") << false;
+        QTest::addRow("key from raw bytes") << true;
+    }
+
     // The destructor overwrites the bytes where they lay, so a freed key
     // leaves nothing behind in memory.
     void wipedOnDestruction()
     {
+        QFETCH(bool, raw);
         QString reason;
-        const std::optional<OpenVpnStaticKey> key = OpenVpnStaticKey::parse(keyText(), &reason);
+        const std::optional<OpenVpnStaticKey> key =
+            raw ? OpenVpnStaticKey::fromBytes(keyBytes()) : OpenVpnStaticKey::parse(keyText(), &reason);
         QVERIFY(key);
         static_assert(sizeof(OpenVpnStaticKey) == OpenVpnStaticKey::kKeyBytes);
         alignas(OpenVpnStaticKey) unsigned char storage[sizeof(OpenVpnStaticKey)];
